The spatial queries benchmark reports how much slower RaycastFromScreen and GetNextPhysicsOverlapSphere are than plain Bullet, but not where the extra time goes. It could sit in the engine's PhysicsWorld service or in the action above it, and the overlap is timed at a single radius, so a fixed cost per query looks the same as a cost per collider found. Please measure the service between the two for both queries, time the overlap at radii 3, 10 and 30 with the radius in the benchmark names, and print what each level adds at the end.

The program times two pairs. RaycastFromScreen is set against rayTest, and the DoOverlap query of GetNextPhysicsOverlapSphere is set against contactTest. At the end it prints one ratio of medians per pair. That answers whether the actions are slower than Bullet, but it gives no hint about what to do when they are.

Between an action and Bullet there is a level of our own, the PhysicsWorld service, whose raycast and overlap_sphere take plain values and a QueryFilter. A slow ratio can come from that level, for instance from turning a Bullet result into a PhysicsRayHit. It can also come from what the action does above it, such as building the camera ray and storing outputs. The two would be repaired in different files, so the benchmark should tell them apart.

The second blind spot is the radius. kRadius is 3.0f, and both the action and the btSphereShape use it. The grid has one collider per 4 square metres, so a sphere of radius 3 covers roughly 7 of them before the layer mask removes any. With so few results, a fixed cost per query and a cost per collider found cannot be separated. This matters because the action's overlaps() are in the order the colliders joined the scene, whereas overlap_sphere promises no order. The ordering work probably grows with the number of results.

I therefore want three levels for each query: the action, the service and raw Bullet. The middle one calls the PhysicsWorld that the scene already uses, with the same inputs. I considered timing sections inside the action instead. That would put clock reads around work of about a microsecond, and it would need hooks in the action itself. A third benchmark that calls a public interface needs neither.

For the comparison to be fair, the service has to see the same rays as rayTest. Today the raw benchmark computes its rays from the screen points before its timed loop. I move that computation into Bench, next to the screen points, so that both lower levels read the same vector. The camera's share of the work still counts only towards the action, which is what the present comment intends.

The filter has to match as well. kMask is -5, which clears only bit 2, and the raw callbacks take it as it is. QueryFilter holds an unsigned layer_mask, so the value is converted once into a constant that both service benchmarks share. The conversion keeps the bit pattern, so layer 2 stays out. hit_triggers is true, which changes nothing here because the scene creates no trigger.

For the radii I choose 3, 10 and 30. Keeping 3 leaves today's case in place, so its figures can still be compared with earlier ones. The other two raise the covered count to roughly 80 and 700 colliders, about ten times more at each step. I avoid a radius such as 1, because a small sphere between grid points can find nothing. The action then sends its noOverlapEvent, which is a different path from the one being measured.

The radius becomes a benchmark argument, which has two consequences. First, the action object is shared and the repetitions are interleaved, so OverlapQuery_Action must set its radius at the start of every run. Otherwise a run at 3 could inherit 30 from the run before it. Second, the library adds the argument to the name, so overlap/raw_bullet_contactTest becomes overlap/raw_bullet_contactTest/3, and likewise for 10 and 30. A --benchmark_filter that matches part of a name still works, but one anchored at the end of the old overlap name has to change. The raycast names stay as they are.

MedianRatioReporter already stores medians under "function/args", so it can look up the new names without any change. At present each name is written once where it is registered and again where its ratio is printed, with a comment warning that the two must match exactly. With twelve measurements that would be fragile. I keep each query's names and functions in one constant that both registration and printing read, so they cannot drift apart.

Here is an example with invented medians: 1.5 us for the action, 1.2 us for the service and 1.0 us for rayTest. The present program prints 1.50x for the raycast, with the two medians beside it, and nothing more. The new output keeps that line and adds 1.25x for the action over PhysicsWorld and 1.20x for PhysicsWorld over rayTest. It then says that +0.50 us in total splits into +0.20 us in PhysicsWorld and +0.30 us above it. The two partial ratios multiply to the full one, and the two differences add up to the total.

The differences are printed with a sign because a level can also be cheaper than the one below it. overlap_sphere only has to say which colliders overlap, while contactTest produces contact points. The service may therefore beat the raw call, and a negative figure is then a true result rather than an error. Across the three radii, a difference that stays flat points to a fixed cost, and one that grows with the radius points to a cost per result.

A filter on the command line can leave some levels out. print_ratio already prints nothing when either median is missing, so each ratio appears only if both of its sides ran. The line with the differences needs all three medians, so it checks for them and is skipped otherwise. A run without the service benchmarks thus still prints the ratio of action to raw Bullet.

The price is time. The program goes from four measured series to twelve, each with seven repetitions, so a full run takes roughly three times as long. For a benchmark started by hand I find that acceptable, and a filter narrows it down. Putting every series in the same interleaved run matters more, because a change in machine load then meets all three levels alike.

Nothing here calls for a separate test, but the counters serve as the check. hit_rate from the service should be close to that of the other two raycast benchmarks, and found at a given radius should be close across the three overlap benchmarks. The raw overlap counts contact points rather than distinct objects, so its figure may differ slightly. A service hit_rate of zero would suggest that the ray directions are not unit length, which raycast requires.

@@ -1,17 +1,22 @@
 // The physics-facing spatial actions against plain Bullet on the same world of 10,000 static
-// colliders: RaycastFromScreen per cast (camera ray, layer mask, the cast, the stored outputs and
-// the machine's last hit) against rayTest on the same rays, and GetNextPhysicsOverlapSphere's
-// query (DoOverlap) against contactTest with a sphere at the same centres. Each pair runs in one
-// process, their repetitions interleaved; the program prints the ratios of the medians at the end.
+// colliders, with the engine's PhysicsWorld service measured between the two: RaycastFromScreen
+// per cast (camera ray, layer mask, the cast, the stored outputs and the machine's last hit)
+// against PhysicsWorld::raycast and rayTest on the same rays, and GetNextPhysicsOverlapSphere's
+// query (DoOverlap) against PhysicsWorld::overlap_sphere and contactTest with a sphere at the same
+// centres, for each radius in kRadii. All of them run in one process, their repetitions
+// interleaved; at the end the program prints the ratios of the medians and the time that each
+// level adds.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,17 @@
 namespace {
 
 constexpr float kDistance = 100.0f;
-// The radius goes both to the action and to the raw side's btSphereShape, so the two overlap
-// queries search the same volume.
-constexpr float kRadius = 3.0f;
+// The radii of the overlap queries, whole numbers because they are benchmark arguments. The grid
+// has one collider per 4 square metres, so away from its edges the spheres cover roughly 7, 80 and
+// 700 of them before the layer filter: a cost per query stays flat over the three, a cost per
+// collider found does not.
+constexpr std::int64_t kRadii[] = {3, 10, 30};
 // In two's complement -5 is ~4, so only bit 2 is clear. The actions built below are given no layer
 // list, and the raw queries use this value to filter alike.
 constexpr std::int32_t kMask = -5;  // the empty layer list: every layer but 2
+// The same mask for the PhysicsWorld service. No collider of the scene is a trigger, so the second
+// field makes no difference.
+constexpr QueryFilter kServiceFilter{static_cast<std::uint32_t>(kMask), true};
 
 const Registry& registry() {
     static const Registry r = [] {
@@ -61,6 +71,9 @@
     Variable* screen = nullptr;
     Variable* centre = nullptr;
     std::vector<Vector3> screen_points;
+    // The camera ray through each screen point, for the service and the raw side. They are worked
+    // out before any timing, so the camera's share of the work weighs on the action alone.
+    std::vector<Ray> rays;
     std::vector<Vector3> centres;
 
     Bench() {
@@ -104,7 +117,8 @@
         cast->storeHitObject.bind(&hit_object);
         overlap = &m.add_action<GetNextPhysicsOverlapSphere>(s);
         overlap->fromPosition.bind(centre);
-        overlap->radius = FloatParam(kRadius);
+        // For the query on entering the state; OverlapQuery_Action sets the radius it measures.
+        overlap->radius = FloatParam(static_cast<float>(kRadii[0]));
         overlap->overlapingGameObject.bind(&found);
         overlap->loopEvent = EventParam("LOOP");
         overlap->finishedEvent = EventParam("DONE");
@@ -118,6 +132,7 @@
         // reads entry 6. A different count needs a different mask.
         for (int i = 0; i < 1024; ++i) {
             screen_points.push_back({x(rng), y(rng), 0});
+            rays.push_back(camera->screen_point_to_ray(screen_points.back()));
             // The centres cover the grid's full extent at y = 1, midway between its lowest and
             // highest rows of colliders.
             centres.push_back({across(rng), 1.0f, across(rng)});
@@ -125,17 +140,22 @@
     }
 };
 
-// Built on the first call and shared by all four benchmarks, so both sides of a ratio query the
+// Built on the first call and shared by all the benchmarks, so every level of a query meets the
 // same colliders.
 Bench& shared_scene() {
     static Bench b;
     return b;
 }
 
+/// The level between the actions and Bullet: the service that holds the scene's colliders.
+PhysicsWorld& physics_service() {
+    return shared_scene().world->services().get<PhysicsWorld>();
+}
+
 btDiscreteDynamicsWorld& bullet() {
     // The cast is on a reference, so a physics service that is not the Bullet one throws
     // std::bad_cast instead of giving a null pointer.
-    return dynamic_cast<BulletPhysicsWorld&>(shared_scene().world->services().get<PhysicsWorld>()).bullet();
+    return dynamic_cast<BulletPhysicsWorld&>(physics_service()).bullet();
 }
 
 void RaycastFromScreen_Action(benchmark::State& state) {
@@ -152,16 +172,25 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void RaycastFromScreen_Service(benchmark::State& state) {
+    Bench& b = shared_scene();
+    const PhysicsWorld& physics = physics_service();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = b.rays[i++ & 1023];
+        PhysicsRayHit hit = physics.raycast(r.origin, r.direction, kDistance, kServiceFilter);
+        hits += hit.collider != nullptr;
+        benchmark::DoNotOptimize(hit.point);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void RaycastFromScreen_RawBullet(benchmark::State& state) {
     Bench& b = shared_scene();
     btDiscreteDynamicsWorld& world = bullet();
-    std::vector<Ray> rays;
-    // The rays are worked out before the timing, so the camera's share of the work weighs on the
-    // action alone and this loop measures little beyond the cast.
-    for (const Vector3& p : b.screen_points) rays.push_back(b.camera->screen_point_to_ray(p));
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Ray& r = b.rays[i++ & 1023];
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kDistance;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -178,6 +207,9 @@
 
 void OverlapQuery_Action(benchmark::State& state) {
     Bench& b = shared_scene();
+    // The action is shared and the repetitions are interleaved, so the radius left by the run
+    // before this one may be another.
+    b.overlap->radius = FloatParam(static_cast<float>(state.range(0)));
     std::size_t i = 0, total = 0;
     for (auto _ : state) {
         b.centre->set_value(b.centres[i++ & 1023]);
@@ -189,10 +221,26 @@
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void OverlapQuery_Service(benchmark::State& state) {
+    Bench& b = shared_scene();
+    const PhysicsWorld& physics = physics_service();
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> found;
+    std::size_t i = 0, total = 0;
+    for (auto _ : state) {
+        // overlap_sphere appends, so the last query's colliders have to go first.
+        found.clear();
+        physics.overlap_sphere(b.centres[i++ & 1023], radius, kServiceFilter, found);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void OverlapQuery_RawBullet(benchmark::State& state) {
     Bench& b = shared_scene();
     btDiscreteDynamicsWorld& world = bullet();
-    btSphereShape sphere(kRadius);
+    btSphereShape sphere(static_cast<float>(state.range(0)));
     btCollisionObject probe;
     // The shape is held by pointer, so `sphere` must outlive `probe`. The probe is never added to
     // the world, and so cannot turn up in the other queries.
@@ -228,20 +276,74 @@
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+/// One way of running a query: the name of its benchmark and the function that times it.
+struct BenchLevel {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+/// A query at its three levels. Registration and the printed summary both take the names from
+/// here, so they always match.
+struct BenchQuery {
+    const char* what;      // the action's side in the printed lines
+    const char* raw_call;  // the Bullet side in the printed lines
+    BenchLevel action;
+    BenchLevel service;
+    BenchLevel raw;
+};
+
+constexpr BenchQuery kRaycastQuery{"RaycastFromScreen per cast",
+                                   "raw rayTest",
+                                   {"raycast/RaycastFromScreen", &RaycastFromScreen_Action},
+                                   {"raycast/PhysicsWorld_raycast", &RaycastFromScreen_Service},
+                                   {"raycast/raw_bullet_rayTest", &RaycastFromScreen_RawBullet}};
+constexpr BenchQuery kOverlapQuery{"GetNextPhysicsOverlapSphere query",
+                                   "raw contactTest",
+                                   {"overlap/GetNextPhysicsOverlapSphere_DoOverlap", &OverlapQuery_Action},
+                                   {"overlap/PhysicsWorld_overlap_sphere", &OverlapQuery_Service},
+                                   {"overlap/raw_bullet_contactTest", &OverlapQuery_RawBullet}};
+
+/// Registers the three levels with the same settings, once per radius (or once without an
+/// argument when there are none).
+void register_query(const BenchQuery& q, std::span<const std::int64_t> radii = {}) {
+    for (const BenchLevel& level : {q.action, q.service, q.raw}) {
+        auto* registered = benchmark::RegisterBenchmark(level.name, level.run);
+        registered->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t radius : radii) registered->Arg(radius);
+    }
+}
+
+/// Prints the ratios between the levels, then the time that each adds to the raw call; `radius` is
+/// empty for a query registered without any. 1.5 us against 1.0 us prints as 1.50x, so above 1 the
+/// side named first is the slower one. A line is left out when a filter skipped one of its levels.
+void print_query(const bench::MedianRatioReporter& reporter, const BenchQuery& q, const std::string& radius = {}) {
+    constexpr auto kUnit = bench::MedianRatioReporter::Unit::Microseconds;
+    // The library appends an argument to the registered name: "overlap/raw_bullet_contactTest/3".
+    const std::string suffix = radius.empty() ? "" : "/" + radius;
+    const std::string action = q.action.name + suffix, service = q.service.name + suffix, raw = q.raw.name + suffix;
+    std::string what = q.what;
+    if (!radius.empty()) what += " at radius " + radius;
+    reporter.print_ratio((what + " / " + q.raw_call).c_str(), action, raw, kUnit);
+    reporter.print_ratio("  action / PhysicsWorld", action, service, kUnit);
+    reporter.print_ratio((std::string("  PhysicsWorld / ") + q.raw_call).c_str(), service, raw, kUnit);
+
+    const auto a = reporter.seconds.find(action), s = reporter.seconds.find(service), r = reporter.seconds.find(raw);
+    const auto end = reporter.seconds.end();
+    if (a == end || s == end || r == end) return;
+    // Signed, since a level can also be cheaper than the one below it.
+    std::printf("  over %s: %+.2f us in total, %+.2f us in PhysicsWorld and %+.2f us above it\n", q.raw_call,
+                (a->second - r->second) * 1e6, (s->second - r->second) * 1e6, (a->second - s->second) * 1e6);
+}
+
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
     using namespace korvex;
-    // std::pair deduces const char* from each literal, whatever its length, and the functions
-    // share one signature, so the list has a single element type.
-    for (auto [name, fn] : {std::pair{"raycast/RaycastFromScreen", &RaycastFromScreen_Action},
-                            std::pair{"raycast/raw_bullet_rayTest", &RaycastFromScreen_RawBullet},
-                            std::pair{"overlap/GetNextPhysicsOverlapSphere_DoOverlap", &OverlapQuery_Action},
-                            std::pair{"overlap/raw_bullet_contactTest", &OverlapQuery_RawBullet}})
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    // Repetitions of the four benchmarks run interleaved, so that a change in machine load meets
-    // both sides of a ratio alike.
+    register_query(kRaycastQuery);
+    register_query(kOverlapQuery, kRadii);
+    // Repetitions of all the benchmarks run interleaved, so that a change in machine load meets
+    // every level of a query alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the caller's own flags, so that a value given
@@ -253,15 +355,8 @@
     korvex::bench::MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names must match the registered ones exactly; if a filter leaves one out, its line is
-    // not printed. 1.5 us against 1.0 us prints as 1.50x, so above 1 the action is the slower
-    // side.
-    reporter.print_ratio("RaycastFromScreen per cast / raw rayTest", "raycast/RaycastFromScreen",
-                         "raycast/raw_bullet_rayTest",
-                         korvex::bench::MedianRatioReporter::Unit::Microseconds);
-    reporter.print_ratio("GetNextPhysicsOverlapSphere query / raw contactTest",
-                         "overlap/GetNextPhysicsOverlapSphere_DoOverlap", "overlap/raw_bullet_contactTest",
-                         korvex::bench::MedianRatioReporter::Unit::Microseconds);
+    print_query(reporter, kRaycastQuery);
+    for (const std::int64_t radius : kRadii) print_query(reporter, kOverlapQuery, std::to_string(radius));
     benchmark::Shutdown();
     return 0;
 }
